The settings table declares how an option reads when its attribute is missing: some options keep their value, others go to a fixed one. The tests pin this down for a few hand-picked attributes. Some of those checks start from a value that equals the expected result, so they cannot tell "kept" from "switched off". The same is true of a malformed promptForBuild. Please check missing attributes across the table by each option's declared rule, texts included, and make the promptForBuild checks conclusive. A wrong rule silently changes a user's settings when an older file is loaded.

The rules for a missing attribute are part of the contract of OptionRead. Flag1 goes off, Flag0 goes on, NumberAlways gives 0, Text gives an empty text, and the other rules that read something keep the value. The check on reading single attributes works from a hand-written list in which nullptr stands for a missing attribute. Such a list covers only the options somebody thought of, and its before and expected fields are plain int, so it has no way to express a text option.

Some entries also prove less than they seem to. titleIcon with a missing attribute starts at 0 and expects 0. A reader that keeps the value passes, and so does a reader that switches the option off. The promptForBuild entry with the text "x" has the same weakness: it starts at 0 and expects 0, although its rule should keep the value when the text is no number. The entry with "2" shows that the option can go on, but it says nothing about malformed text.

For promptForBuild the cure is a start value of 1. With "x" and 1 before, a reader that keeps the value gives 1, while one that takes malformed text as zero gives 0 and fails. I keep the present entry that starts at 0, because the two together exclude a constant result of either kind. I also want "0" with 1 before to give 0. Otherwise a reader that ignored the number zero would pass all the promptForBuild entries.

For missing attributes I prefer to walk OptionTable::rows() over extending the list. The expected result depends only on the rule and the value before, so a small function, valueWhenAbsent, can state it once for each rule. More list entries would need the names of many options and a second kind of expected value for texts, and an option declared later would stay unchecked until somebody remembered it. The function names each rule in a switch without a default label, so a compiler that warns about unhandled enumerators points at a rule added later.

One start value per row is not enough, for the reason titleIcon shows. I therefore set each row first to its initial value and then to otherValue(r), which is meant to be unlike it. titleIcon is on initially, so it is read once from 1 and once from 0. If its rule is Flag1, both reads must give 0; if it is Flag1IfPresent, they must give 1 and then 0. Either way the wrong behaviour fails at least one of the two comparisons. A text row under Text ends empty from both starts, and one under TextIfPresent keeps whichever text it had.

The value before is taken with r.get(s()) after r.set, not from the value handed to set. What counts for a kept value is what the settings held just before the read. Whether set and get agree is a different question, which the test that writes and loads the file probably answers for the rows it covers.

Two groups of rows stay out. NotRead rows are only written, so they have no reading rule to check. NumberAlways promises 0 for a missing attribute, but a row's limits may exclude 0, and the declared rule does not say whether the result is then moved to the nearer limit. I ask r.withinLimits(0) and skip the row when the answer is not 0, because expecting either result would be a guess. I also leave malformed numbers under NumberAlways alone, since the wording of that rule is terse and the new walk concerns missing attributes.

The element is a real but empty TiXmlElement, not a null pointer, because the subject is a missing attribute and not a missing element. The failure message names the element, the attribute and the number before, so a failing row is found at once. A count of comparisons guards against a walk that checks almost nothing. Each row counts twice, so more than 80 comparisons is a modest demand for this table. The comment at the top of the file should mention the missing attributes as well.

@@ -3,8 +3,8 @@
  * and its rules for reading and writing. The main test gives the rows a value unlike the initial
  * one, saves all sections, drops the settings object and loads the file again. Other tests compare
  * the written file with a stored copy, look at the initial values, and read single attributes from
- * small elements built in memory. The tests work on the one CGlobalSetting instance, with a
- * SettingsSandbox for each test.
+ * small elements built in memory, some of which lack the attribute. The tests work on the one
+ * CGlobalSetting instance, with a SettingsSandbox for each test.
  */
 #include "ProjectTestSupport.h"
 #include "support/GoldenFile.h"
@@ -51,6 +51,29 @@
 bool roundTrips(const OptionRow& r)
 {
     return r.write != OptionWrite::NotWritten && r.read != OptionRead::NotRead;
+}
+
+// What a row holds after a read from an element without its attribute.
+OptionValue valueWhenAbsent(const OptionRow& r, const OptionValue& before)
+{
+    // No default label, so that the compiler can point out a rule that is added later.
+    switch (r.read) {
+    case OptionRead::Flag1:
+    case OptionRead::NumberAlways:
+    case OptionRead::Text:
+        return OptionValue{0, {}};
+    case OptionRead::Flag0:
+        return OptionValue{1, {}};
+    case OptionRead::Flag1IfPresent:
+    case OptionRead::NumberFlag:
+    case OptionRead::Number:
+    case OptionRead::Port:
+    case OptionRead::Colour:
+    case OptionRead::TextIfPresent:
+    case OptionRead::NotRead:
+        break;
+    }
+    return before;
 }
 
 // Writes every section that the options dialog and the exit write, as they write them.
@@ -144,6 +167,8 @@
         {"appearanceEditor", "titleIcon", "1", 0, 1},
         {"Workspace", "promptForBuild", "2", 0, 1},
         {"Workspace", "promptForBuild", "x", 0, 0},
+        {"Workspace", "promptForBuild", "x", 1, 1},      // no number: kept, not switched off
+        {"Workspace", "promptForBuild", "0", 1, 0},
         {"editorCaret", "caretColor", "#0000ff", 0, int(admRgb(0, 0, 255))},
         {"editorCaret", "caretColor", "blue", 5, 5},
         {"editorCaret", "caretColor", "#", 5, 5},
@@ -159,6 +184,29 @@
         r->readFrom(s(), &e);
         EXPECT_EQ(r->get(s()).number, c.expected) << c.element << "/" << c.attribute << "=" << (c.text ? c.text : "<absent>");
     }
+}
+
+TEST_F(OptionTableTest, AbsentAttributesFollowTheRuleOfTheirRow)
+{
+    int checked = 0;
+    for (const OptionRow& r : OptionTable::rows()) {
+        if (r.read == OptionRead::NotRead)
+            continue;
+        // The rule gives 0 but does not say what becomes of it when the row's limits exclude 0.
+        if (r.read == OptionRead::NumberAlways && r.withinLimits(0) != 0)
+            continue;
+        // Two values before, because a single one could equal the fixed value of the rule, and
+        // then a kept value and a replaced one would look the same.
+        for (const OptionValue& value : {r.initial, otherValue(r)}) {
+            r.set(s(), value);
+            const OptionValue before = r.get(s());
+            const TiXmlElement e(r.element);
+            r.readFrom(s(), &e);
+            EXPECT_EQ(r.get(s()), valueWhenAbsent(r, before)) << r.element << "/" << r.attribute << " before: " << before.number;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 80);
 }
 
 TEST_F(OptionTableTest, OlderSystemSilentReloadLosesToTheEditorElement)
